The barcode symbol tests check the exact turned area only for the first bar, which starts at column 0, so a mistake in how later bars are moved and turned would go unnoticed. Angles between quarter turns are checked only as not being quarter turns, the turning of texts with the symbol is not checked, and neither are bars of two fifths of the height. Please cover each bar at the quarter turns, the unrounded corners and text points at oblique angles, and each character of the element alphabet. Existing checks must stay, and the program itself must not change.

The quarter-turn test builds a symbol at six angles and compares the turned area of `symbol.Bars.front()` with an exact rectangle. The comment above it says the same, because it speaks of the first bar's area, columns 0 to w-1. That bar starts at column 0, and this is the weakness: the one value that separates a bar from its neighbours, its x position, is zero in every comparison.

An example shows what slips through. Suppose a symbol is 100 pixels wide and is turned by 90 degrees, and one of its bars has x 10 and width 2. With the component at Left 7 and Top 5, the bar's top edge on the canvas belongs at 5 + 100 - 10 - 2, which is 93. If `AreaOnCanvas` forgot the bar's x, it would answer 103. For the first bar, both calculations give 103, so the present check passes either way. Once each bar is compared, the expected rectangle contains x, and the wrong answer fails.

I therefore turn the body of that test into a loop over `symbol.Bars` and write the four expected rectangles in terms of the bar's own x, y, width and height. With x and y equal to zero they reduce to the rectangles the test expects now, so the first bar is still held to exactly the same values. The comparison with the quad's bounding box and the tolerance of 2 on the outline's centre move into the loop unchanged. An outline differs from its area by a pixel convention that does not depend on where the bar stands, so the tolerance should suit the later bars as well.

A loop can pass without comparing anything if the vector is empty, so I assert first that there are bars. I also trace the bar's x next to the angle. Without it, a failure at 270 degrees would not say which of the many bars is misplaced.

The second gap is the angles in between. The only oblique check sets `Angle` to 30 on an empty symbol and expects `QuarterTurns()` to be -1. Nothing looks at `AreaQuad` at such an angle, although that is where its unrounded corners matter, since no axis-aligned rectangle can stand in for them. The code may well treat multiples of 90 degrees separately from the general case, so correct quarter turns say little about the general formula.

The contract in the header is precise enough to test directly. A point (px, py) goes to (c px + s py, -s px + c py) about `Origin`, and the quad lists its corners as top left, bottom left, bottom right and top right of the unrotated area. For a corner at (2, 30) and an angle of 30 degrees, the offset from `Origin` is about (16.73, 24.98). A quad that rounded its corners would give (17, 25), and no present check would notice. The new check compares each coordinate with a tolerance of 1e-6, which fails on rounding but accepts ordinary floating-point noise.

The corner order deserves its own check too. The quarter-turn test folds the four corners into a minimum and a maximum, so it would accept them in any order, even one that makes the polygon cross itself. In the oblique test I compare the corners index by index. I use 30, 135 and -12.5 degrees, so that the cosine takes both signs and the sine does as well, and one of the angles is not a whole number.

Texts follow the same formula through `TurnText`, which first subtracts `Anchor`. I feed it `Anchor` plus the same four corners and expect the same four points as for the bar. This states the property that matters to a reader of the symbol: a text keeps its place beside the bars when the symbol turns. In the existing test of upright texts I add the simplest case, where the angle is 0 and the turned point must be the point itself.

For the expected values I considered calling `TurnSymbolPoint`, which is declared in the same header. It rounds to whole pixels, though, so it could not tell an unrounded quad from a rounded one, and it may share code with the functions under test. A small helper that works out the formula from `symbol.Angle` and `symbol.Origin` keeps the expectation independent. It needs pi, which I take from `<numbers>`; the canvas header already relies on C++20 features such as `std::span`, so the language version allows this.

The third gap is the element alphabet. It has spaces '0' to '3', full bars '5' to '8' and bars 'A' to 'D' of two fifths of the height, each in four module widths. Encoding a text in some symbology would reach only the elements that this symbology happens to use, and the test would then depend on encoder tables. `MakeBars` takes an element string directly, so I pass it all twelve characters and check line type, colour, x, width and height for each. With a height of 30, two fifths is exactly 12, so no rounding rule enters the expectation.

The widths are compared with `ModuleWidth`, read after `MakeBars` has run, because it reports what the last `MakeModules` left. I do not pin where a short bar stands vertically, since the header does not say whether it hangs from the top or rests on the bottom. I do check that the bars start from the same `Origin` as the symbol of the text at 90 degrees, where the offset depends on the width of the text's symbol. I also check that no texts come along even when `ShowText` asks for both, as the header promises.

Only test code changes, so no caller of the component is affected. The comment at the top of the file speaks of exact areas at quarter turns only, and the one above the quarter-turn test speaks of the first bar, so both have to be reworded to match the wider checks. The existing check that an angle of 30 is not a quarter turn stays where it is.

@@ -1,7 +1,8 @@
-// The drawn symbol as data: bars, their exact areas at any quarter turn, and the texts.
+// The drawn symbol as data: bars, their areas at quarter turns and between, and the texts.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include "TestSupport.h"
 #include "barcode/Barcode.h"
 #include "barcode/BarcodeSymbol.h"
@@ -17,6 +18,13 @@
   b.SetTop(5);
   b.SetAngle(angle);
   return b;
+}
+
+// Expects point p of the unrotated symbol, turned counter-clockwise about Origin, unrounded.
+void ExpectTurned(const QPointF& actual, const TBarcodeSymbol& symbol, QPoint p) {
+  const double a = symbol.Angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+  EXPECT_NEAR(actual.x(), symbol.Origin.x() + c * p.x() + s * p.y(), 1e-6);
+  EXPECT_NEAR(actual.y(), symbol.Origin.y() - s * p.x() + c * p.y(), 1e-6);
 }
 
 }  // namespace
@@ -42,7 +50,7 @@
   EXPECT_TRUE(symbol.Texts.empty());
 }
 
-// At every quarter turn the first bar's area (columns 0..w-1, rows 0..h-1 of the symbol)
+// At every quarter turn each bar's area, wherever the bar stands along the symbol,
 // lands on an exact rectangle inside the symbol's box, and the unrounded quad has the same
 // corners; the raster outline covers the same place, give or take its one-pixel convention.
 TEST(BarcodeSymbol, QuarterTurnsAreExact) {
@@ -56,26 +64,72 @@
     Placed(b, c.Angle);
     const TBarcodeSymbol symbol = b.MakeSymbol();
     EXPECT_EQ(symbol.QuarterTurns(), c.Turns);
-    const TBarcodeBar& bar = symbol.Bars.front();
-    const int w = bar.Area.width(), h = bar.Area.height(), W = symbol.Width, H = symbol.Height;
-    // The symbol reads left to right, bottom to top, right to left, top to bottom.
-    const QRect expected[4] = {QRect(7, 5, w, h), QRect(7, 5 + W - w, h, w), QRect(7 + W - w, 5 + H - h, w, h),
-                               QRect(7 + H - h, 5, h, w)};
-    const QRect onCanvas = symbol.AreaOnCanvas(bar);
-    EXPECT_EQ(onCanvas, expected[c.Turns]);
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    for (const QPointF& p : symbol.AreaQuad(bar)) {
-      left = std::min(left, p.x()), right = std::max(right, p.x());
-      top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+    const int W = symbol.Width, H = symbol.Height;
+    ASSERT_FALSE(symbol.Bars.empty());
+    for (const TBarcodeBar& bar : symbol.Bars) {
+      const int x = bar.Area.x(), y = bar.Area.y(), w = bar.Area.width(), h = bar.Area.height();
+      SCOPED_TRACE(x);
+      // The symbol reads left to right, bottom to top, right to left, top to bottom.
+      const QRect expected[4] = {QRect(7 + x, 5 + y, w, h), QRect(7 + y, 5 + W - x - w, h, w),
+                                 QRect(7 + W - x - w, 5 + H - y - h, w, h), QRect(7 + H - y - h, 5 + x, h, w)};
+      const QRect onCanvas = symbol.AreaOnCanvas(bar);
+      EXPECT_EQ(onCanvas, expected[c.Turns]);
+      double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+      for (const QPointF& p : symbol.AreaQuad(bar)) {
+        left = std::min(left, p.x()), right = std::max(right, p.x());
+        top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+      }
+      EXPECT_EQ(QRectF(onCanvas), QRectF(QPointF(left, top), QPointF(right, bottom)));
+      QRect outlineBox;
+      for (const QPoint& p : bar.Outline) outlineBox |= QRect(p, QSize(1, 1));
+      EXPECT_LE((outlineBox.center() - onCanvas.center()).manhattanLength(), 2);
     }
-    EXPECT_EQ(QRectF(onCanvas), QRectF(QPointF(left, top), QPointF(right, bottom)));
-    QRect outlineBox;
-    for (const QPoint& p : bar.Outline) outlineBox |= QRect(p, QSize(1, 1));
-    EXPECT_LE((outlineBox.center() - onCanvas.center()).manhattanLength(), 2);
   }
   TBarcodeSymbol oblique;
   oblique.Angle = 30;
   EXPECT_EQ(oblique.QuarterTurns(), -1);
+}
+
+// Between the quarter turns the corners stay unrounded and in order, and texts turn alike.
+TEST(BarcodeSymbol, ObliqueTurnsAreUnrounded) {
+  for (double angle : {30.0, 135.0, -12.5}) {
+    SCOPED_TRACE(angle);
+    TNyBarcode b;
+    const TBarcodeSymbol symbol = Placed(b, angle).MakeSymbol();
+    for (const TBarcodeBar& bar : symbol.Bars) {
+      const int x = bar.Area.x(), y = bar.Area.y(), w = bar.Area.width(), h = bar.Area.height();
+      const QPoint corners[4] = {QPoint(x, y), QPoint(x, y + h), QPoint(x + w, y + h), QPoint(x + w, y)};
+      for (size_t i = 0; i < 4; ++i) {
+        ExpectTurned(symbol.AreaQuad(bar)[i], symbol, corners[i]);
+        ExpectTurned(symbol.TurnText(symbol.Anchor + corners[i]), symbol, corners[i]);
+      }
+    }
+  }
+}
+
+// Spaces, full bars and bars of two fifths of the height, each in the four module widths.
+TEST(BarcodeSymbol, EveryElementOfTheAlphabet) {
+  TNyBarcode b;
+  Placed(b, 90);
+  b.SetShowText(bcoBoth);
+  b.SetColor(clRed);
+  b.SetColorBar(clBlue);
+  const TBarcodeSymbol symbol = b.MakeBars(QStringLiteral("01235678ABCD"));
+  ASSERT_EQ(symbol.Bars.size(), 12u);
+  EXPECT_EQ(symbol.Origin, b.MakeSymbol().Origin);
+  EXPECT_TRUE(symbol.Texts.empty());
+  const TBarLineType types[3] = {white, black, black_half};
+  int x = 0;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const TBarcodeBar& bar = symbol.Bars[size_t(i)];
+    EXPECT_EQ(bar.LineType, types[i / 4]);
+    EXPECT_EQ(bar.Color, i < 4 ? clRed : clBlue);
+    EXPECT_EQ(bar.Area.x(), x);
+    EXPECT_EQ(bar.Area.width(), b.ModuleWidth(i % 4));
+    EXPECT_EQ(bar.Area.height(), i < 8 ? 30 : 12);
+    x += bar.Area.width();
+  }
 }
 
 TEST(BarcodeSymbol, TextsAnchoredInTheSymbolsBand) {
@@ -96,6 +150,7 @@
     EXPECT_EQ(code.Text, "A");
     EXPECT_EQ(code.Align, c.Align);
     EXPECT_EQ(code.Position, QPoint(7, c.Y));
+    EXPECT_EQ(symbol.TurnText(code.Position), QPointF(code.Position));
     EXPECT_EQ(code.BandWidth, symbol.Width);
     // The name sits at Top + round(font height x 2.5), above the symbol for point sizes.
     EXPECT_EQ(symbol.Texts[1].Text, "Code39");
